When ShowBanner is called while an earlier banner is still on screen, the two do not change over cleanly. The plate drops to invisible and fades in again. If the earlier text is still growing, its growth carries on and spoils that of the new text. Two level-ups close together should look like one plate whose text changes: the plate carries on from the opacity it has, and the new text grows from small as usual, undisturbed by the earlier banner. A banner shown by itself should look as it does now and still take 1.05 s.

ShowBanner builds one showing out of three tweens. A Scale tween grows the text from 0.6 to 1 in kBannerGrow, an alpha tween fades the plate in over the same 0.15 s, and a second alpha tween, created in the OnComplete of the first, waits kBannerStay and then fades the plate out in kBannerFade. MainPanel calls it with "Level " and the level number, so two calls close together are possible whenever the level changes twice within about a second.

The cause of the text problem is that only the alpha tweens are ever stored in bannerTween_. The Scale tween is created and its reference is dropped, so the next ShowBanner has no way to stop it. The comment above the Kill call says that the earlier banner is stopped in whichever stage it is, and that holds for the alpha but not for the text.

Suppose the second call comes 0.1 s after the first. The first Scale tween then has 0.05 s left. ShowBanner sets the text to 0.6 and starts a second Scale tween on the same node. On the next frame, say 0.01 s later, the first tween writes about 1.03, because Ease::OutBack is past its end value at that point. A tween reads its start value from the target when it first advances, so if the older tween is advanced first, the new one starts from about 1.03. If the new one is advanced first, the older one overwrites its result. In both orders the new text appears at full size instead of growing.

The cause of the plate problem is the unconditional SetAlpha(0.0f). It is right for a banner that appears from nothing. When a plate is already standing at alpha 1, it makes the plate vanish and then fade in over 0.15 s, which reads as a blink.

The smallest repair for the text would be a second handle for the Scale tween. RewardShowUI has one banner handle, and a second one would have to be a new member of the class or a variable at file scope. Neither is attractive, and every later moving part of the banner would need a handle of its own again. Calling Kill(true) on the stored tween does not help either, since that tween is never the one that scales the text.

I prefer to describe the banner as a function of time. One linear tween runs from 0 to kBannerLength, the sum of the three existing durations, and its value is the number of seconds since the banner was shown. BannerLookAt turns that time into an alpha and a text scale, and BannerParts::Apply writes both. bannerTween_ holds this single tween for the whole showing, so one Kill stops everything that moves.

The tween's start value needs some care. A tween normally reads it from its target, but elapsed seconds have no target to be read from. The getter therefore returns 0, which is correct whenever the tween takes its first step. The setter receives the elapsed seconds, because both the end value and the duration are kBannerLength and the ease is Linear.

With one tween the easing moves into this file. The alpha tweens use the default easing today, which is the quadratic ease-out, so EaseOutQuad repeats it for the fade in and the fade out. The text uses Ease::OutBack, and EaseOutBack is the usual cubic with an overshoot of 1.70158. The engine's OutBack probably uses the same constant, and that should be checked against its easing code. With this constant the text peaks at 1.04 before it settles at 1.

For the takeover, ShowBanner notes whether bannerTween_ still refers to a tween before it kills it. If it does, the plate's current alpha becomes the start of the new fade in; otherwise the start is 0. I use the handle for this and not the banner's active state, because a template may leave the node active with alpha 1, and the first banner must still fade in from nothing.

Take a second call at 0.3 s, during the stay. Today the alpha goes from 1 to 0 and is about 0.56 after another 0.05 s. With the new code the start alpha is 1, so the plate stays at 1 while the new text grows from 0.6. Take a second call at 0.9 s instead, halfway through the fade out, where the alpha is 0.25. Today it falls to 0 first, while the new code climbs from 0.25 and reaches about 0.67 after 0.05 s.

In the first example, with the second call at 0.1 s, the earlier tween is dead before the new text is placed. One step of 0.01 s later the text scale is about 0.71, on its way up from 0.6, and nothing else writes to it.

The tween stays linked to the banner node, so it dies silently with that node as before. The setter holds handles to the fader and to the text's node and checks both, since either could be destroyed separately. A banner without a label has no text node in BannerParts, and its plate still fades. The text scale rests at 1 through the stay and the fade out, so Apply writes it only when it differs and does not mark the label's placement as changed on each of those frames.

A lone banner keeps its 0.15, 0.6 and 0.3 s parts. There is one small difference in timing. Today the second alpha tween begins only when the first has completed, so whatever is left of that frame is probably not counted towards the stay. A single timeline has no such seam, so the banner can end up to about a frame earlier, closer to the intended 1.05 s. I consider that acceptable, because no caller gets a signal when the banner ends.

Tests should pin down the takeover in each part of the showing. A second call during the growth must leave the text well below full size one short step later. A second call during the stay must keep the alpha at 1, and one during the fade out must not lower the alpha. After any of these, the banner must remain active for a full 1.05 s from the second call and be inactive afterwards. A lone banner should start at alpha 0 with its text at 0.6, and reach 1 for both by the end of kBannerGrow.

@@ -3,8 +3,11 @@
  * for a turning icon, Fly sends that along a curve and Arrive settles it. Each step starts from
  * the end of the one before, and all of them draw nodes from one pool through GetImage, where an
  * inactive node counts as free. The gold total in flight goes up at the start and down at the
- * arrival, whether or not the flight credits the player. The level banner runs apart from this
- * chain, with a tween handle of its own.
+ * arrival, whether or not the flight credits the player.
+ *
+ * The level banner runs apart from this chain. One tween counts the seconds of a showing, and
+ * BannerLookAt gives the plate's alpha and the text's scale for each moment of it. Stopping that
+ * tween therefore stops the whole banner, and a new banner can take over the plate as it stands.
  */
 #include "screens/RewardShowUI.h"
 
@@ -47,6 +50,49 @@
 constexpr float kBannerGrow = 0.15f;
 constexpr float kBannerStay = 0.6f;
 constexpr float kBannerFade = 0.3f;
+// One showing from end to end: 1.05 s.
+constexpr float kBannerLength = kBannerGrow + kBannerStay + kBannerFade;
+// The scale the banner's text grows from.
+constexpr float kBannerTextScale = 0.6f;
+// How far the text swings past its full size before it settles. 1.70158 gives a tenth of the way
+// covered, so the text on its way from 0.6 to 1 peaks at 1.04.
+constexpr float kBannerOvershoot = 1.70158f;
+
+// Quadratic ease-out for x in 0..1: fast at first, slowing down towards 1.
+float EaseOutQuad(float x) {
+  const float left = 1.0f - x;
+  return 1.0f - left * left;
+}
+
+// Ease-out for x in 0..1 that runs past 1 and comes back to it.
+float EaseOutBack(float x) {
+  const float left = x - 1.0f;
+  return 1.0f + left * left * ((kBannerOvershoot + 1.0f) * left + kBannerOvershoot);
+}
+
+// What the banner shows at one moment.
+struct BannerLook {
+  float alpha = 1.0f;
+  float textScale = 1.0f;
+};
+
+// The banner `time` seconds after it was shown. `startAlpha` is the alpha the plate has at time 0:
+// 0 for a banner that appears from nothing, more for one that takes over from an earlier banner.
+// The plate fades in whole (a scaled nine-slice would show its seams) while the text grows; then
+// both stand still for kBannerStay, and the plate fades out with the text on it.
+BannerLook BannerLookAt(float time, float startAlpha) {
+  BannerLook look;
+  if (time < kBannerGrow) {
+    const float grown = std::max(0.0f, time / kBannerGrow);
+    look.alpha = glm::mix(startAlpha, 1.0f, EaseOutQuad(grown));
+    look.textScale = glm::mix(kBannerTextScale, 1.0f, EaseOutBack(grown));
+    return look;
+  }
+  // Stays at 0 until the stay is over, which leaves the alpha at 1.
+  const float faded = std::clamp((time - kBannerGrow - kBannerStay) / kBannerFade, 0.0f, 1.0f);
+  look.alpha = 1.0f - EaseOutQuad(faded);
+  return look;
+}
 
 // Gives back the reader's error text, empty on success. The member is assigned only on success, so
 // a bad value leaves the sprite as it was.
@@ -62,6 +108,25 @@
 engine::Label* LabelOf(engine::Node& image) {
   return image.GetComponentInChildren<engine::Label>(true);
 }
+
+// The parts of the banner that change while it shows. They are handles because the tween that
+// moves them runs on after ShowBanner has returned.
+struct BannerParts {
+  engine::Handle<engine::GroupFader> plate;
+  // None for a banner without a label; the plate then fades alone.
+  engine::Handle<engine::Node> words;
+
+  void Apply(const BannerLook& look) const {
+    if (engine::GroupFader* fader = plate.Get())
+      fader->SetAlpha(look.alpha);
+    // Once grown, the text keeps its scale to the end. It is not written again then, as each
+    // write would count as a change of the label's placement.
+    const glm::vec3 scale(look.textScale);
+    engine::Node* node = words.Get();
+    if (node != nullptr && node->LocalScale() != scale)
+      node->SetLocalScale(scale);
+  }
+};
 
 }  // namespace
 
@@ -244,9 +309,12 @@
   engine::Node* banner = mLevelBanner.Get();
   if (banner == nullptr)
     return;
-  // Stops the earlier banner in whichever stage it is, so that its fade does not work against the
-  // new one on the same alpha.
-  if (engine::Tween* running = bannerTween_.Get())
+  // The handle reads as none once a banner has run to its end, so a tween found here means that
+  // the earlier banner is still on screen. That tween moves both the plate and the text: with it
+  // stopped, nothing of the earlier banner works against the new one.
+  engine::Tween* running = bannerTween_.Get();
+  const bool takesOver = running != nullptr;
+  if (takesOver)
     running->Kill();
   engine::Label* label = banner->GetComponentInChildren<engine::Label>(true);
   if (label != nullptr)
@@ -254,36 +322,31 @@
   auto* fader = banner->GetComponent<engine::GroupFader>();
   if (fader == nullptr)
     return;
-  fader->SetAlpha(0.0f);
+  // A plate already on screen goes on from the alpha it has, so it does not blink when only its
+  // text changes. Otherwise the alpha left on the fader means nothing and the plate starts at 0.
+  const float startAlpha = takesOver ? fader->Alpha() : 0.0f;
+  BannerParts parts;
+  parts.plate = fader;
+  if (label != nullptr)
+    parts.words = &label->GetNode();
+  // Set before the banner is activated, so it is never drawn with the look of an earlier showing.
+  parts.Apply(BannerLookAt(0.0f, startAlpha));
   banner->SetAsLastSibling();
   banner->SetActive(true);
-  // The plate fades in whole (a scaled nine-slice would show its seams) while the text grows.
-  if (label != nullptr) {
-    engine::Node& words = label->GetNode();
-    words.SetLocalScale(glm::vec3(0.6f));
-    engine::Tweens::Scale(words, glm::vec3(1.0f), kBannerGrow).SetEase(engine::Ease::OutBack);
-  }
-  const auto alpha = [fader] { return fader->Alpha(); };
-  const auto setAlpha = [fader](const float& value) { fader->SetAlpha(value); };
+  // The tweened value is the time itself: from 0 to kBannerLength in kBannerLength seconds, and
+  // linear, as the easing of each part lies in BannerLookAt.
+  const auto startTime = [] { return 0.0f; };
+  const auto showAt = [parts, startAlpha](const float& time) {
+    parts.Apply(BannerLookAt(time, startAlpha));
+  };
   engine::Handle<engine::Node> shown(banner);
-  bannerTween_ =
-      &engine::Tweens::To<float>(alpha, setAlpha, 1.0f, kBannerGrow)
-           .SetLink(*banner)
-           .OnComplete([alpha, setAlpha, shown, self = engine::Handle<RewardShowUI>(this)] {
-             engine::Node* node = shown.Get();
-             RewardShowUI* ui = self.Get();
-             if (node == nullptr || ui == nullptr)
-               return;
-             // The second stage takes over the handle, so a new ShowBanner can also interrupt the
-             // stay and the fade-out. The delay is what keeps the banner on screen.
-             ui->bannerTween_ = &engine::Tweens::To<float>(alpha, setAlpha, 0.0f, kBannerFade)
-                                     .SetDelay(kBannerStay)
-                                     .SetLink(*node)
-                                     .OnComplete([shown] {
-                                       if (engine::Node* gone = shown.Get())
-                                         gone->SetActive(false);
-                                     });
-           });
+  bannerTween_ = &engine::Tweens::To<float>(startTime, showAt, kBannerLength, kBannerLength)
+                      .SetEase(engine::Ease::Linear)
+                      .SetLink(*banner)
+                      .OnComplete([shown] {
+                        if (engine::Node* gone = shown.Get())
+                          gone->SetActive(false);
+                      });
 }
 
 std::vector<glm::vec3> RewardShowUI::CalcBezierPath(glm::vec3 startPos, glm::vec3 endPos) {
